The pivot table tests look at rendered text and JSON, and the check that values shown alike stay apart only counts cells. A count of 16 says nothing about which row a cell belongs to, or whether a repeated row replaces the earlier numbers or is ignored. Please make these tests state where cells stand in the finished table and what they show, including a cell without a column, a cell that is set twice, the current category of another dimension, and a group and a category with the same label. Failures should be readable, and existing checks must stay.

The weakest check here is the one for values that are shown alike. It adds rows for the districts 7.1, 7.2, 7.1, 0.0 and -0.0 under "N" and one more row under "North", and then it expects `Cells().size()` to be 4 times 4. That number proves that two of the six rows fell together with others. It doesn't say which ones, and it doesn't say what the remaining cells contain.

The input makes this worse. The size of each row under "N" is `10 * district`, so both rows for 7.1 there carry the size 71 and the rate 0. Whether the second row replaces the cells of the first or is quietly dropped, the table ends up with the same texts. The comment says that the second 7.1 lands on the cells of the first, but as written the test can't tell that apart from a row that is ignored.

`OutputTable` already gives everything that a stronger check needs. `Cells()` lists the cells by their first `SetCell()`, each cell carries one category per dimension in `at`, `Path()` gives the way to a category from the outermost group inward, and `NodeAt()` gives the label of each step. What is missing is a compact way to write an expectation against that data, so I add a helper, `CellLines()`, next to `AsText()`.

The helper writes one line per cell. Dimensions are separated by " | ", the steps of a path by " / ", and the cell's text follows a colon. It starts with a newline for the same reason as `AsText()`: a raw string can then begin on a line of its own. When an expectation fails, gtest prints both strings and a diff by lines, so the misplaced cell can be read straight from the output, whereas a wrong count would only give two numbers.

I considered checking more through the JSON report instead, since it also contains the path of each cell. That would tie the placement checks to the JSON syntax and to the way whole numbers are written there, neither of which is the subject. The rendered text is no better for this purpose: two rows both labelled "7" look alike there as well, and the layout depends on the width. Reading the table itself keeps the question to one layer.

A dimension can lack a current category when a cell is set. `at` then holds `kNoNode`, and `Path()` is empty for that. The helper writes "-" in this case, so the gap is visible and the number of columns in the line stays constant. A label that is itself "-" would look the same, but none of the tables here has one.

For the values shown alike I replace the loop with explicit rows, each with its own size and rate. The first 7.1 gets 71 and 40, the second gets 81 and 80; 0.0 gets 3 and 10, and -0.0 gets 4 and 20. The districts, their order and the "North" row with size 5 stay, so the count of 16 holds as before and keeps its line. The explicit sizes also avoid passing a size of -0.0, which the loop does today and whose displayed sign would be a distraction.

With these inputs the expected listing starts with 81, 80, 80.0% and 40.0% under "Region = North / district = / 7". Next comes a second row labelled 7 with 72, 71, 60.0% and 30.0%. If the repeated row were dropped, the first line would end in 71, and if 0.0 and -0.0 were swapped in effect, the row for 0 would show 3 and 2 where 4 and 3 are expected. With today's inputs the first of these errors passes unnoticed.

The same listing shows that the cells of a repeated row keep their position. `OutputTable` promises that a cell which is set again gets the new text and stays where it was in `Cells()`. The row for 7.1 is written first and overwritten third, and it must still stand in front of the row for 7.2. A comparison of the whole listing covers that without a separate assertion.

In the nested summary table I pin the order as well. The row for district 8 arrives after the South row, and the document should hold its cells last, because it stores cells in the order in which they were set. Bringing the row up to its group is the renderer's work. Stating both in one test makes clear which side is responsible if the order ever goes wrong, and the half rate 6.25 appears as 6.2% in the data just as it does in the text.

The wide table gets checks at the two ends of its listing and around the cell that has no column. The full path there has eighteen groups plus the leaf, and writing it out would bury the point, so I look only for the outermost label at the start, for "level 17 / leaf | -: no column", and for the cell under the label of 60 characters at the end. The existing checks on width and on surviving words are untouched.

Two small cases deserve tests of their own. The first concerns the current category: a cell set on a column goes to the row that was asked for last, so asking for "upper" again must bring the next cell back to it, and a handle to "lower" must still refer to its own category afterwards. I avoid any expectation about whether setting a cell through a handle changes what is current, because the interface only speaks of categories that are made or asked for.

The second case is a category and a group that share the label "same". `BpTable.h` says that they are different nodes, while asking twice for the same one returns the same node. Setting each cell twice checks the second statement: the listing must have exactly two lines, "same: alone" and "same / same: inside". If nodes were duplicated there would be more than two.

The two JSON tests each get one comparison as well, so a failure there shows whether the table or the report is at fault. For the dimensions labelled alike it is "a | b | c | d: cell", which has no dimension labels in it at all. All of this rests on the documented behaviour of `Path()`, which probably feeds the JSON paths too and therefore includes the category itself. The introductory comment also has to mention the new kind of check, since it speaks only of what the two renderers show.

@@ -1,9 +1,10 @@
 /*
- * Checks pivot tables as the text renderer and the JSON report show them. Tables are built through
- * SummaryTable or BpPivotTable inside a block, and nothing is expected in
- * OutputDocument::Current() until that object goes out of scope. AsText renders the current
- * document at a given width. AddRow adds one summary row whose region and district headers are
- * composites of a variable and a data value. The ShownTable fixture supplies fProcedure.
+ * Checks pivot tables as the text renderer and the JSON report show them, and the place and text of
+ * cells as the document holds them. Tables are built through SummaryTable or BpPivotTable inside a
+ * block, and nothing is expected in OutputDocument::Current() until that object goes out of scope.
+ * AsText renders the current document at a given width, and CellLines lists the cells of its first
+ * table. AddRow adds one summary row whose region and district headers are composites of a variable
+ * and a data value. The ShownTable fixture supplies fProcedure.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,28 @@
   RenderText(OutputDocument::Current(), width, out);
   return '\n' + out.str();
 }
+
+// The cells of the document's first table, one per line and in the order in which they were first set,
+// such as "left | group / leaf: 12". Dimensions stand in the order in which they were made, and a path
+// goes from the outside in. "-" stands for a dimension that had no current category.
+std::string CellLines() {
+  const OutputTable& table = *OutputDocument::Current().Tables().at(0);
+  std::string lines = "\n";
+  for (const OutputTable::Cell& cell : table.Cells()) {
+    for (std::size_t i = 0; i < cell.at.size(); ++i) {
+      if (i > 0) lines += " | ";
+      const std::vector<int> path = table.Path(cell.at[i]);
+      if (path.empty()) lines += '-';
+      for (std::size_t step = 0; step < path.size(); ++step) {
+        if (step > 0) lines += " / ";
+        lines += table.NodeAt(path[step]).text;
+      }
+    }
+    lines += ": " + cell.text + '\n';
+  }
+  return lines;
+}
+
 // region, a string with a label and a value label; district, a number that shows no decimals.
 KORV_Variable Region() {
   KORV_Variable region("region", 8);
@@ -98,6 +121,22 @@
     10                  3        2      100.0%       50.0%
 
 A note that is a little too long for one line.
+)");
+  // The document holds the cells in the order in which they came, so district 8 is last here. It is
+  // the renderer that moves it up to its group.
+  EXPECT_EQ(CellLines(), R"(
+Requested | Number of Units Sampled | Region = North / district = / 7: 12
+Actual | Number of Units Sampled | Region = North / district = / 7: 11
+Requested | Proportion of Units Sampled | Region = North / district = / 7: 25.0%
+Actual | Proportion of Units Sampled | Region = North / district = / 7: 12.5%
+Requested | Number of Units Sampled | Region = South / district = / 10: 3
+Actual | Number of Units Sampled | Region = South / district = / 10: 2
+Requested | Proportion of Units Sampled | Region = South / district = / 10: 100.0%
+Actual | Proportion of Units Sampled | Region = South / district = / 10: 50.0%
+Requested | Number of Units Sampled | Region = North / district = / 8: 2000
+Actual | Number of Units Sampled | Region = North / district = / 8: 1999
+Requested | Proportion of Units Sampled | Region = North / district = / 8: 12.5%
+Actual | Proportion of Units Sampled | Region = North / district = / 8: 6.2%
 )");
   // Two columns short of the whole width: the second group isn't torn but goes below, with its row headers.
   const std::string folded = AsText(45);
@@ -134,6 +173,11 @@
     // A single column label 60 characters wide must still fit width 40 and width 61.
     columns.Category(Fixed(std::string(60, 'w'))).Cell(Fixed("cell"));
   }
+  // Both cells stand at the leaf, below all eighteen groups; the first has no column.
+  const std::string cells = CellLines();
+  EXPECT_TRUE(cells.starts_with("\n東京都港区 = a long label of level 0 / ")) << cells;
+  EXPECT_NE(cells.find("level 17 / leaf | -: no column\n"), std::string::npos) << cells;
+  EXPECT_TRUE(cells.ends_with("level 17 / leaf | " + std::string(60, 'w') + ": cell\n")) << cells;
   // Notes are expected in the order of their group numbers, not in the order they were added.
   EXPECT_TRUE(AsText().starts_with("\nSVSelect\n\nA label  "));
   for (const int width : {0, 40, 61, 100}) {
@@ -156,12 +200,69 @@
     // District 7.1 and 7.2 both show as "7" yet stay apart. The second 7.1 lands on the cells of
     // the first, and 0.0 and -0.0 share one row. Under "N" this gives 7.1, 7.2 and 0, and the
     // "North" row adds a fourth row.
-    for (const double district : {7.1, 7.2, 7.1, 0.0, -0.0}) AddRow(table, "N", district, 10 * district, 0);
-    AddRow(table, "North", 7.1, 5, 0);  // the text of another value's label
+    // Every row has numbers of its own, which tell a row that replaces another from one that is lost.
+    AddRow(table, "N", 7.1, 71, 40);
+    AddRow(table, "N", 7.2, 72, 60);
+    AddRow(table, "N", 7.1, 81, 80);
+    AddRow(table, "N", 0.0, 3, 10);
+    AddRow(table, "N", -0.0, 4, 20);
+    AddRow(table, "North", 7.1, 5, 30);  // the text of another value's label
   }
   // There are four rows of four cells each: 16 cells, not the 24 that six separate rows would
   // make.
   EXPECT_EQ(OutputDocument::Current().Tables().at(0)->Cells().size(), 4U * 4);  // four cells a row
+  // A row that comes again brings its new numbers to the old place.
+  EXPECT_EQ(CellLines(), R"(
+Requested | Number of Units Sampled | Region = North / district = / 7: 81
+Actual | Number of Units Sampled | Region = North / district = / 7: 80
+Requested | Proportion of Units Sampled | Region = North / district = / 7: 80.0%
+Actual | Proportion of Units Sampled | Region = North / district = / 7: 40.0%
+Requested | Number of Units Sampled | Region = North / district = / 7: 72
+Actual | Number of Units Sampled | Region = North / district = / 7: 71
+Requested | Proportion of Units Sampled | Region = North / district = / 7: 60.0%
+Actual | Proportion of Units Sampled | Region = North / district = / 7: 30.0%
+Requested | Number of Units Sampled | Region = North / district = / 0: 4
+Actual | Number of Units Sampled | Region = North / district = / 0: 3
+Requested | Proportion of Units Sampled | Region = North / district = / 0: 20.0%
+Actual | Proportion of Units Sampled | Region = North / district = / 0: 10.0%
+Requested | Number of Units Sampled | Region = North / district = / 7: 5
+Actual | Number of Units Sampled | Region = North / district = / 7: 4
+Requested | Proportion of Units Sampled | Region = North / district = / 7: 30.0%
+Actual | Proportion of Units Sampled | Region = North / district = / 7: 15.0%
+)");
+}
+
+// A cell stands at its own category and at the one that the other dimension was asked for last.
+TEST_F(ShownTable, CellsTakeTheCurrentCategories) {
+  {
+    BpPivotTable table = fProcedure.PivotTable(Fixed("T"), Fixed("T"), true);
+    const BpDimension rows = table.Dimension(Fixed("Rows"), 2);
+    const BpDimension columns = table.Dimension(Fixed("Columns"), 2);
+    rows.Category(Fixed("upper"));
+    const BpCategory lower = rows.Category(Fixed("lower"));
+    columns.Category(Fixed("left")).Cell(Fixed("1"));
+    rows.Category(Fixed("upper"));  // asked for again, and so current again
+    columns.Category(Fixed("right")).Cell(Fixed("2"));
+    lower.Cell(Fixed("3"));  // a handle keeps its own category, whichever is current
+  }
+  EXPECT_EQ(CellLines(), R"(
+lower | left: 1
+upper | right: 2
+lower | right: 3
+)");
+}
+
+// A group and a category of one label are two nodes, and asking again for either gives the same one.
+TEST_F(ShownTable, TellsAGroupFromACategory) {
+  {
+    BpPivotTable table = fProcedure.PivotTable(Fixed("T"), Fixed("T"), true);
+    const BpDimension rows = table.Dimension(Fixed("Rows"), 2);
+    rows.Category(Fixed("same")).Cell(Fixed("replaced"));
+    rows.Group(Fixed("same"), true, 2).Category(Fixed("same")).Cell(Fixed("replaced"));
+    rows.Category(Fixed("same")).Cell(Fixed("alone"));
+    rows.Group(Fixed("same"), true, 2).Category(Fixed("same")).Cell(Fixed("inside"));
+  }
+  EXPECT_EQ(CellLines(), "\nsame: alone\nsame / same: inside\n");
 }
 
 TEST_F(ShownTable, JsonHasItsFixedForm) {
@@ -199,6 +300,8 @@
                              {"Plan", {"<a>", "</a>"}, RunFact::Kind::kLong},
                              {"Day", {"2026-11-23"}, RunFact::Kind::kVarying}}},
                   out);
+  // The table holds the same two cells that the report lists.
+  EXPECT_EQ(CellLines(), "\ngroup / old: 12.2%\nnone: .\n");
   // The path of a cell lists its groups from the outside in, so "old" is reached through "group".
   EXPECT_EQ(out.str(), R"({"procedure": "SVSelect", "status": "ok",
 "messages": [
@@ -239,6 +342,8 @@
   }
   std::ostringstream out;
   WriteJsonReport({.status = RunStatus::kOk, .document = &OutputDocument::Current()}, out);
+  // The table tells its dimensions apart by their order; only the report needs names for them.
+  EXPECT_EQ(CellLines(), "\na | b | c | d: cell\n");
   // A repeated label takes " (n)" with the first n that is still free. The second "A" becomes "A
   // (2)", so the label "A (2)" becomes "A (2) (2)". The last "A" finds "A" and "A (2)" taken and
   // becomes "A (3)".
